The Coach transfer builder for the tests repeats itself. The padding of a 12-byte block is written twice, and so is the loop that adds spare blocks. The positions of a framed block's number, length, data and checksum are bare numbers spread over the framing code and the corruption helpers, so anyone reading or extending a helper has to work the block layout out again. State the padding rule and those positions in one place each, and make the block building read as a short sequence of steps. The bytes produced must stay identical, with and without a random seed.

The builder does two jobs: it lays values out in 12-byte data blocks, and it frames those blocks with a marker, number, length and checksum. Both jobs are correct today, so this is purely a matter of structure. The same small facts are written down several times, and a reader has to check that the copies agree.

The first repeated fact is padding. AddBlocks creates a zeroed vector of kDataPerBlock bytes, copies up to 12 bytes into it and hands the remainder to RandomContent::Fill. SpareBlock creates the same zeroed vector and hands all of it to Fill. A spare block is therefore just a padded piece of length zero, and the two functions are one rule with two spellings. I want one function, PadBlock, which takes a piece of at most 12 bytes, remembers its size, resizes it to kDataPerBlock with zeros and calls Fill from the old size on.

With PadBlock in place, AddBlocks only does the cutting. For 30 bytes the present loop makes three passes, copying 12, 12 and 6 bytes, and its Fill calls cover the ranges 12 to 12, 12 to 12 and 6 to 12. Under the new lines the pieces have sizes 12, 12 and 6, so Fill receives the same three ranges in the same order. I keep the call for a full piece as well, because skipping it would rest on how Fill treats an empty range, and the refactor does not need that assumption.

The second repetition is the loop that pushes spare blocks until a target count is reached. It appears once before the samples and once before the laps. I turn it into AddSpareBlocks, which takes the target count. It keeps the property that nothing happens when there are already enough blocks, and the lap case needs that. With 13 samples, blocks 5 and 6 are filled, there are 7 blocks, and lapBlock is 7, so no spare block is added.

The lapBlock expression itself ends in a bare 6. That number is really kFirstSampleBlock plus one, since the laps start one block after the block that follows the last whole dozen of samples. I write it as kFirstSampleBlock plus the number of whole dozens plus 1. With no samples it gives 6, with 12 samples 7 and with 13 samples 7, which is what the comment above it promises and what the present expression gives.

The lap loop is the longest part of BuildCoachBlocks, and it mixes the encoding of a single record with the overall block order. I move the record into AddLapRecord, which appends the eight bytes in one insert and then calls Fill on the last two. The loop in BuildCoachBlocks shrinks to one line. The bit packing of the tenths stays as it is, together with its comment: a lap with seconds 5 and tenths 7 still gives a seconds byte of 0xC5, and with minutes 1 the minutes byte is still 0x41.

The order of the random draws is one thing in this function that could go wrong without any compile error. When a seed is set, every Fill call takes bytes from the same generator, so moving a call ahead of another would change the output even though each call looks right on its own. AddLapRecord fills its two record bytes as soon as the record is appended, as the loop does now, and the padding of the last lap block still comes afterwards in AddBlocks.

The third repetition is the layout of a framed block. FrameCoachBlocks adds 5 to the data size for the length byte, SetCoachBlockNumber adds 1 to the block's start, SetCoachBlockLength adds 2, and CoachDataAt adds 3. BreakCoachChecksum and FixCoachChecksum each read the length byte at offset 2 and then subtract 1 or 2 to reach the checksum. I name the offsets kNumberAt, kLengthAt and kDataAt, and the size of the checksum kChecksumSize, beside the existing kDataPerBlock. The 5 becomes kDataAt plus kChecksumSize, so the length byte of a 12-byte block is still 17.

For the checksum position I add ChecksumAt, which returns the position of the low checksum byte according to the block's current length byte. In a transfer with its first block at position 11 and a length byte of 17, ChecksumAt gives 26. FixCoachChecksum writes positions 26 and 27, and BreakCoachChecksum flips the low bit at 27. The present arithmetic reaches the same two positions, as 11 + 17 - 2 and 11 + 17 - 1.

I considered recording each block's end or data size in Stream when it is framed, which would make these lookups trivial. That is the wrong model here. Stream is declared in a shared header, and the helpers deliberately follow the length byte as it currently reads, so that a changed length decides where a later checksum goes. ChecksumAt keeps that by reading the byte every time it is called. A class around a framed block would also work, but for a handful of short free functions it adds more than it removes.

That dependency on the current length byte has one trap that FixCoachChecksum must avoid. If a test sets the length byte to 4, the checksum position becomes the block's start plus 2, which is the length byte itself. The first write then overwrites the byte that ChecksumAt reads. So I compute the position once, before either write, and use that local for the covered size and for both bytes. The present code is safe in the same way, because it copies the length into a local first.

In FrameCoachBlocks the three leading bytes go in with one insert, and the two placeholder bytes come from a resize by kChecksumSize. The order does not change: the block's start is stored first, the length byte is present before FixCoachChecksum reads it, and the placeholders exist before it writes to them. The framing continues to accept blocks of other sizes, because the length is still derived from each block's own size and not from kDataPerBlock.

Nothing changes for callers. The decoder tests combine CoachDataAt with FixCoachChecksum to alter single data bytes, and other tests pass their own blocks to FrameCoachBlocks, so the public functions keep their signatures and results. The new functions and constants sit in the unnamed namespace. std::copy_n is no longer used, but std::min still is, so the algorithm include stays.

The property worth pinning down is byte identity. A good check compares the output of BuildCoachStream before and after for 0, 12 and 13 samples, with no lap and with two laps, once with seed 0 and once with another seed. The seeded comparison matters most, because only it exposes a reordered Fill call. For the corruption helpers it is enough that breaking a checksum changes exactly the last byte of the block, and that calling FixCoachChecksum afterwards restores it.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Framing adds 5 bytes to these 12 (marker, number, length, two checksum bytes), so each length
-// byte reads 17.
+// Framing adds kDataAt + kChecksumSize bytes to these 12, so each length byte reads 17.
 constexpr std::size_t kDataPerBlock = 12;
+// Offsets in a framed block, counted from its 0x55 marker.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kDataAt = 3;
+// The checksum ends the block, low byte first.
+constexpr std::size_t kChecksumSize = 2;
 // Blocks 0 and 1 hold the head values, and blocks 2 to 4 stay spare.
 constexpr std::size_t kFirstSampleBlock = 5;
 
@@ -28,25 +33,48 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Cuts bytes into blocks of 12, the last one filled up with zeros (or random content).
+// Fills a piece of at most 12 bytes up to a whole block with zeros (or random content).
+std::vector<std::uint8_t> PadBlock(std::vector<std::uint8_t> piece, RandomContent& random) {
+    const std::size_t given = piece.size();
+    piece.resize(kDataPerBlock, 0);
+    random.Fill(piece, given, kDataPerBlock);
+    return piece;
+}
+
+// Cuts bytes into blocks of 12, the last one padded: 30 bytes give pieces of 12, 12 and 6.
 void AddBlocks(std::vector<std::vector<std::uint8_t>>& blocks,
                const std::vector<std::uint8_t>& bytes, RandomContent& random) {
     for (std::size_t at = 0; at < bytes.size(); at += kDataPerBlock) {
-        std::vector<std::uint8_t> block(kDataPerBlock, 0);
-        // For a short final piece, for example 30 bytes whose third pass copies 6, the tail from
-        // `given` on is handed to RandomContent.
         const std::size_t given = std::min(kDataPerBlock, bytes.size() - at);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), given, block.begin());
-        random.Fill(block, given, kDataPerBlock);
-        blocks.push_back(block);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(given);
+        blocks.push_back(PadBlock(std::vector<std::uint8_t>(first, last), random));
     }
 }
 
-// A block no value is written to.
-std::vector<std::uint8_t> SpareBlock(RandomContent& random) {
-    std::vector<std::uint8_t> block(kDataPerBlock, 0);
-    random.Fill(block, 0, kDataPerBlock);
-    return block;
+// Adds blocks no value is written to until there are `count` blocks.
+void AddSpareBlocks(std::vector<std::vector<std::uint8_t>>& blocks, std::size_t count,
+                    RandomContent& random) {
+    while (blocks.size() < count) blocks.push_back(PadBlock({}, random));
+}
+
+// Appends the 8 bytes of one lap record.
+void AddLapRecord(std::vector<std::uint8_t>& area, const Lap& lap, RandomContent& random) {
+    const Time& t = lap.time;
+    // Tenths span two bytes. For tenths 7 (0111), bits 0-1 put 0xC0 into the seconds byte and
+    // bit 2 puts 0x40 into the minutes byte.
+    area.insert(area.end(), {Byte((t.seconds & 0x3F) | ((t.tenths & 3) << 6)),
+                             Byte((t.minutes & 0x3F) | ((t.tenths & 0x0C) << 4)), Byte(t.hours),
+                             Byte(lap.endHr), Byte(lap.avgHr), Byte(lap.maxHr), 0xEE, 0xEE});
+    // The receiver leaves the last two alone, so they go through Fill like the other unclaimed
+    // bytes.
+    random.Fill(area, area.size() - 2, area.size());
+}
+
+// Position of a framed block's low checksum byte, as the block's current length byte puts it.
+std::size_t ChecksumAt(const Stream& stream, std::size_t block) {
+    const std::size_t at = stream.blockAt.at(block);
+    return at + stream.bytes.at(at + kLengthAt) - kChecksumSize;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     random.Fill(blocks[0], 3, 4);
     random.Fill(blocks[1], 4, 7);
     random.Fill(blocks[1], 8, kDataPerBlock);
-    while (blocks.size() < kFirstSampleBlock) blocks.push_back(SpareBlock(random));
+    AddSpareBlocks(blocks, kFirstSampleBlock, random);
 
     // The samples fill the blocks from index 5 on; the lap area starts one block after the block
     // where sample 12 * (n / 12) would go, so a block of 12 samples is followed by an empty one.
@@ -79,26 +107,11 @@
     AddBlocks(blocks, samples, random);
     // With 12 samples, block 5 holds them, block 6 is spare and laps start at block 7. With 13
     // samples, blocks 5 and 6 hold them and laps still start at 7. With none, laps start at 6.
-    const std::size_t lapBlock = v.hr.size() / kDataPerBlock + 6;
-    while (blocks.size() < lapBlock) blocks.push_back(SpareBlock(random));
+    const std::size_t lapBlock = kFirstSampleBlock + v.hr.size() / kDataPerBlock + 1;
+    AddSpareBlocks(blocks, lapBlock, random);
 
     std::vector<std::uint8_t> area;
-    for (const Lap& lap : v.laps) {
-        const Time& t = lap.time;
-        // Tenths span two bytes. For tenths 7 (0111), bits 0-1 put 0xC0 into the seconds byte and
-        // bit 2 puts 0x40 into the minutes byte.
-        area.push_back(Byte((t.seconds & 0x3F) | ((t.tenths & 3) << 6)));
-        area.push_back(Byte((t.minutes & 0x3F) | ((t.tenths & 0x0C) << 4)));
-        area.push_back(Byte(t.hours));
-        area.push_back(Byte(lap.endHr));
-        area.push_back(Byte(lap.avgHr));
-        area.push_back(Byte(lap.maxHr));
-        area.push_back(0xEE);  // two record bytes the receiver leaves alone
-        area.push_back(0xEE);
-        // Each lap record is 8 bytes, and its last two go through Fill like the other unclaimed
-        // bytes.
-        random.Fill(area, area.size() - 2, area.size());
-    }
+    for (const Lap& lap : v.laps) AddLapRecord(area, lap, random);
     // Records run across block boundaries: the second lap's 8 bytes split 4 and 4 between the
     // first two lap blocks.
     AddBlocks(blocks, area, random);
@@ -114,14 +127,12 @@
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         // Each block's start, its 0x55 marker, is kept so the editing helpers can find it.
         stream.blockAt.push_back(stream.bytes.size());
-        stream.bytes.push_back(0x55);
-        stream.bytes.push_back(Byte(k + 1));
-        stream.bytes.push_back(Byte(blocks[k].size() + 5));
+        stream.bytes.insert(stream.bytes.end(),
+                            {0x55, Byte(k + 1), Byte(kDataAt + blocks[k].size() + kChecksumSize)});
         stream.bytes.insert(stream.bytes.end(), blocks[k].begin(), blocks[k].end());
         // These placeholders are overwritten right away by FixCoachChecksum, which reads the
         // length byte just written.
-        stream.bytes.push_back(0);
-        stream.bytes.push_back(0);
+        stream.bytes.resize(stream.bytes.size() + kChecksumSize, 0);
         FixCoachChecksum(stream, k);
     }
     return stream;
@@ -137,36 +148,33 @@
 }
 
 void BreakCoachChecksum(Stream& stream, std::size_t block) {
-    const std::size_t at = stream.blockAt.at(block);
-    // Flips the low bit of the block's last byte, which is the checksum's high byte, found through
-    // the block's own length byte.
-    stream.bytes.at(at + stream.bytes.at(at + 2) - 1) ^= 0x01;
+    // Flips the low bit of the block's last byte, which is the checksum's high byte.
+    stream.bytes.at(ChecksumAt(stream, block) + 1) ^= 0x01;
 }
 
 void SetCoachBlockNumber(Stream& stream, std::size_t block, int number) {
-    stream.bytes.at(stream.blockAt.at(block) + 1) = Byte(number);
+    stream.bytes.at(stream.blockAt.at(block) + kNumberAt) = Byte(number);
     FixCoachChecksum(stream, block);
 }
 
 void SetCoachBlockLength(Stream& stream, std::size_t block, int length) {
     // Nothing is recomputed here; a later FixCoachChecksum would use this new length to choose its
     // bytes and position.
-    stream.bytes.at(stream.blockAt.at(block) + 2) = Byte(length);
+    stream.bytes.at(stream.blockAt.at(block) + kLengthAt) = Byte(length);
 }
 
 void FixCoachChecksum(Stream& stream, std::size_t block) {
     const std::size_t at = stream.blockAt.at(block);
-    const std::size_t len = stream.bytes.at(at + 2);
-    // The checksum covers marker, number, length and data, which is 15 bytes of a 17-byte block,
-    // and is stored low byte first.
-    const std::uint16_t crc = BlockCrc16(stream.bytes.data() + at, len - 2);
-    stream.bytes.at(at + len - 2) = Byte(crc & 0xFF);
-    stream.bytes.at(at + len - 1) = Byte(crc >> 8);
+    // Taken once, before the writes: with a length byte of 4 the first write lands on that byte.
+    const std::size_t checksumAt = ChecksumAt(stream, block);
+    // The checksum covers marker, number, length and data, which is 15 bytes of a 17-byte block.
+    const std::uint16_t crc = BlockCrc16(stream.bytes.data() + at, checksumAt - at);
+    stream.bytes.at(checksumAt) = Byte(crc & 0xFF);
+    stream.bytes.at(checksumAt + 1) = Byte(crc >> 8);
 }
 
 std::size_t CoachDataAt(const Stream& stream, std::size_t block, std::size_t offset) {
-    // The 3 skips the marker, number and length bytes.
-    return stream.blockAt.at(block) + 3 + offset;
+    return stream.blockAt.at(block) + kDataAt + offset;
 }
 
 }  // namespace testing_streams
